A function type in the types file can only be described one argument at a time: every argument needs its own "AddArg = " line, and the value needs a separate "Value = " line. The type is therefore hard to read at a glance. Please accept a one-line form, "Signature = nT, nT -> rT", for types whose base is funBT. It should give the same arguments, in the same order, and the same value as the separate lines. A malformed signature, a repeated one, or one combined with AddArg or Value should be reported as an error on that line. Existing files must load as before.

Today a function type is built from several lines. AddArg looks up one identifier with FindType and pushes the result onto fun->Args, and SetValue looks up one identifier and stores it in fun->Value. A type taking two rT arguments and returning rT therefore needs two "AddArg = rT" lines and one "Value = rT" line. Whoever reads the file has to reassemble the signature from them.

The chain of keyword tests in Interpret has no entry that takes a whole signature. A line such as "Signature = rT, rT -> rT" matches neither "AddArg = " nor "Value = " nor any flag word, so it presumably ends in the general error for a line that is not understood. Giving the word a meaning therefore takes nothing away from files that load now.

I add the keyword beside "Value = ", with the same " = " in its prefix as its neighbours. The work goes into a new SetSignature, which starts like the other function attributes: it calls HaveType, asks for current_->Fun(), and reports an error when the current type is not a function type. Base must therefore still come before Signature, just as it must come before AddArg.

The lookups should not be written twice. I split the second half of AddArg into AppendArg and the second half of SetValue into StoreValue, and both keep their existing messages. A signature naming an unknown argument type then gives the same "wrong type of argument is occured" text that an AddArg line gives, with only the identifier in it. An unknown value type likewise gives the existing text for values.

The separator between arguments and value needs some care. The catalogue writes function types in a form like nT_nT->rTFunT, so an identifier may well contain "->" itself, and "_" can also occur inside a name such as my_T. Splitting on a bare "->" or on "_" would cut such names apart. I use " -> " with its blanks, which matches how the keywords already insist on the blanks around "=", and a comma between arguments.

An argument identifier that contains a comma cannot be written in a signature under this rule. That seems acceptable, because AddArg takes the whole rest of its line as one identifier and remains available for such a name. I prefer this to inventing a quoting rule for a case that probably does not occur.

Take "Signature = rT, rT -> rT" under "String = F" and "Base = funBT", with rT already defined. After the prefix, value is "rT, rT -> rT" and the arrow is found at position 6. The part before it is "rT, rT", which the loop splits into "rT" and " rT"; Trim cleans the second one. Args ends up holding rT twice and Value holds rT, exactly what the three separate lines produce.

Now take "Signature = rT, , rT -> rT". The first argument is appended and the second piece is blank after trimming. Passing an empty string to FindType would leave the result to whatever the catalogue does with unnamed types, so I reject it before the lookup. Args was empty when the line began, so fun->Args.size() + 1 gives the position, and the message says that argument 2 is empty. A trailing comma before the arrow is caught in the same way.

A line without the spaced arrow, such as "Signature = rT->rT", gets its own message that shows the expected form. The value side needs no emptiness check of its own. The line reaching Interpret is presumably already trimmed, so its last character is not a blank, and something must follow an arrow that ends in one. With two arrows, as in "rT -> rT -> rT", the first one splits the text and "rT -> rT" is looked up as the value type, which fails unless a type really has that name.

Mixing the forms is the main design question. A signature reads as the complete list of arguments, so letting a later AddArg extend it silently would make the line misleading. Args and Value alone cannot tell me which form was used, because an AddArg line after a Value line is accepted today and has to stay accepted. I therefore keep a member, signatureGiven_, set when a signature has been stored and cleared in BeginType when the next entry starts.

With that flag, AddArg and SetValue each reject a line that comes after a signature, and SetSignature rejects a line that comes after either of them. All three go through one helper, MixedWithSignature, so the text is the same whichever line comes first. A second Signature line is a different mistake and gets the usual "twice defined" wording. That check comes first in SetSignature, because by then Args is no longer empty and the user would otherwise be told about an AddArg line that does not exist.

The check in SetValue runs before the lookup, so a Value line after a signature is reported as a mixture even when it names an unknown type. Without a signature the flag is false, and the order of lookup and duplicate check is as it is now. Commutative and restrictions do not touch Args or Value, so they combine with a signature in any order.

If a later argument of a signature is unknown, the earlier ones have already been appended to the entry. That is the same state as a good AddArg line followed by a bad one leaves today. Building a temporary vector first would avoid it, but the line fails and ends the load anyway, so I do not think the extra step pays for itself. Most callers load the data directory or short inline lists of lines and check the result, and none of that needs to change.

Tests should load F once through AddArg and Value and once through Signature, and compare Args and Value, including a signature with one argument. They should also pin each rejection: a non-function type, a missing arrow, an empty argument, a repeated signature, and AddArg or Value both before and after the signature. One more case should define two function types in a row, the first with a signature and the second with AddArg lines, because that is what would break if BeginType forgot to clear the flag.

@@ -21,6 +21,11 @@
                                    {"setBT", TBase::Set},
                                    {"vecBT", TBase::Vec},
                                    {"listBT", TBase::List}};
+
+// Separators inside the text after "Signature = ". The arrow includes its blanks, as the keywords
+// include " = ", so an identifier that itself holds "->" can stand in a signature.
+constexpr std::string_view kSignatureArrow = " -> ";
+constexpr char kSignatureComma = ',';
 
 }  // namespace
 
@@ -71,6 +76,7 @@
     if (keyword("Dimension = ")) return SetDimension(value);
     if (keyword("AddArg = ")) return AddArg(value);
     if (keyword("Value = ")) return SetValue(value);
+    if (keyword("Signature = ")) return SetSignature(value);
     if (keyword("AddRestriction = ")) return AddRestriction(value);
     if (text == "MayBeEmpty") return SetSetFlag("MayBeEmpty", &TSetType::MayBeEmpty);
     if (text == "Finite") return SetSetFlag("Finite", &TSetType::Finite);
@@ -84,6 +90,7 @@
   bool BeginType(std::string name) {
     if (current_ != nullptr && !TestType()) return false;
     current_ = catalogue_.NewType(std::move(name), TBase::Unset);
+    signatureGiven_ = false;
     return true;
   }
 
@@ -176,12 +183,19 @@
     if (fun == nullptr)
       return LineError(
           {"Нельзя задать аргументы для нефункционального типа "_cp + Name(), "Type " + Name() + " has no arguments."});
+    if (signatureGiven_) return MixedWithSignature("AddArg");
+    return AppendArg(*fun, value);
+  }
+
+  // Looks up one argument type and appends it. Shared by AddArg and Signature, so an unknown type
+  // gives the same message in both.
+  bool AppendArg(TFunType& fun, std::string_view value) {
     TType* argument = catalogue_.FindType(value, false);
     if (argument == nullptr)
       return LineError(
           {"При определении типа "_cp + Name() + " указан неверный тип аргумента: "_cp + std::string(value),
            "In specification of type " + Name() + " wrong type of argument is occured: " + std::string(value)});
-    fun->Args.push_back(argument);
+    fun.Args.push_back(argument);
     return true;
   }
 
@@ -193,15 +207,21 @@
     if (fun == nullptr)
       return LineError({"Нельзя задать атрибут Value для нефункционального типа "_cp + Name(),
                         "Type " + Name() + " has not attribute Value."});
+    if (signatureGiven_) return MixedWithSignature("Value");
+    return StoreValue(*fun, value);
+  }
+
+  // Looks up the value type and stores it. Shared by Value and Signature.
+  bool StoreValue(TFunType& fun, std::string_view value) {
     TType* type = catalogue_.FindType(value, false);
     if (type == nullptr)
       return LineError(
           {"При определении типа "_cp + Name() + " указан неверный тип значения: "_cp + std::string(value),
            "In specification of type " + Name() + " wrong type of value is occured: " + std::string(value)});
-    if (fun->Value != nullptr)
+    if (fun.Value != nullptr)
       return LineError({"Повторное определение атрибута Value функционального типа "_cp + Name(),
                         "The field \"Value\" is twice defined in the specification of type " + Name()});
-    fun->Value = type;
+    fun.Value = type;
     return true;
   }
 
@@ -233,6 +253,58 @@
                         "The field \"Commutative\" is twice defined in the specification of type " + Name()});
     fun->Commutative = true;
     return true;
+  }
+
+  // "Signature = nT, nT -> rT" gives the arguments and the value of a function type in one line, in
+  // place of its AddArg and Value lines. It is the complete list, so it cannot be combined with
+  // either of them, in any order. The names are trimmed and looked up from left to right, so the
+  // first faulty one is reported.
+  bool SetSignature(std::string_view value) {
+    if (!HaveType()) return false;
+    TFunType* fun = current_->Fun();
+    if (fun == nullptr)
+      return LineError({"Нельзя задать атрибут Signature для нефункционального типа "_cp + Name(),
+                        "Type " + Name() + " has not attribute Signature."});
+    // Checked before the mixture, because a stored signature has filled Args and Value itself.
+    if (signatureGiven_)
+      return LineError({"Повторное определение атрибута Signature функционального типа "_cp + Name(),
+                        "The field \"Signature\" is twice defined in the specification of type " + Name()});
+    if (!fun->Args.empty()) return MixedWithSignature("AddArg");
+    if (fun->Value != nullptr) return MixedWithSignature("Value");
+
+    const std::size_t arrow = value.find(kSignatureArrow);
+    if (arrow == std::string_view::npos)
+      return LineError({"Атрибут Signature функционального типа "_cp + Name() +
+                            " должен иметь вид \"аргументы -> значение\": "_cp + std::string(value),
+                        "The field \"Signature\" of functional type " + Name() +
+                            " should have the form \"arguments -> value\": " + std::string(value)});
+
+    std::string_view rest = value.substr(0, arrow);
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(kSignatureComma);
+      more = comma != std::string_view::npos;
+      const std::string_view argument = Trim(rest.substr(0, comma));
+      if (argument.empty()) {
+        // Args was empty when the line began, so its size counts the arguments read so far.
+        const std::string number = std::to_string(fun->Args.size() + 1);
+        return LineError({"Пуст аргумент "_cp + number + " в атрибуте Signature функционального типа "_cp + Name() +
+                              ": " + std::string(value),
+                          "Argument " + number + " is empty in the field \"Signature\" of functional type " + Name() +
+                              ": " + std::string(value)});
+      }
+      if (!AppendArg(*fun, argument)) return false;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    if (!StoreValue(*fun, Trim(value.substr(arrow + kSignatureArrow.size())))) return false;
+    signatureGiven_ = true;
+    return true;
+  }
+
+  // Signature together with AddArg or Value, whichever of the two lines comes first.
+  bool MixedWithSignature(const std::string& field) {
+    return LineError({"Для функционального типа "_cp + Name() + " заданы одновременно поля Signature и "_cp + field,
+                      "The fields \"Signature\" and \"" + field + "\" are both defined in the specification of type " +
+                          Name()});
   }
 
   // Validation of a finished entry.
@@ -304,6 +376,9 @@
   const std::string& path_;
   std::size_t line_ = 0;
   TType* current_ = nullptr;
+  // Whether current_ got its arguments and value from a "Signature = " line. Args and Value alone
+  // do not tell, since AddArg lines may also follow a Value line.
+  bool signatureGiven_ = false;
 };
 
 // The path is joined with a backslash. A missing file and a file that ReadLines cannot read both
